camera_bench prints each path's CPU ratio and names the targets in its heading, but it never compares the two, so a reader has to check every line and a script sees success however slow a path is. Each case with a target should say whether the target was met, and a closing summary should repeat the misses. With `--check`, a missed target should give exit status 2; without it, a miss should leave the status alone. If the camera does not take up a new frame each time, the case should fail with status 1 instead of printing a flattering ratio.

The benchmark exists to hold vantrel-camera to three limits: 1.5 times a memcpy for the NV12 path, 2 times for YUYV on its own and 4 times for the letterbox. At present those limits appear only as text, in the comment at the top and in the heading that `main` prints. No code compares a measured ratio with them, and `main` returns 0 whenever every `Measure` call returns true.

Take an NV12 case where the camera needs 1200 us and the memcpy 600 us. The present line ends in "ratio 2.00", the process exits with 0, and the reader has to remember that 1.50 was the limit. With the new code the same line goes on with "| target 1.50 MISSED". If it is the one miss of a complete run, the summary reads "targets: 8 judged, 1 missed" and names the case below that. The exit status is still 0, or 2 when `--check` was given.

The eight judged cases are two NV12 sizes, two sizes of YUYV alone and four letterbox pairs. The combined "NV12 + YUYV (v4l2)" cases have no stated target, and I don't want to invent one by adding 1.5 and 2. They pass `kNoTarget`, keep their line as it is and stay out of the count. I considered `std::optional<double>` for this, but a ratio limit of zero can never be a real target, so a named zero is enough and needs no further header.

The letterbox needs a decision, because its line carries two ratios: one against a memcpy of the session's frame and one against a memcpy of a camera-sized frame. The heading says the targets are against the session's frame, so that is the ratio I judge. The choice matters for 640x480 into 1280x720, where the session's frame has 460800 bytes and the camera's 1382400, three times as many. With a camera time of 100 us, a session memcpy of 20 us and a camera-size memcpy of 60 us, the ratios are 5.00 and 1.67. The verdict is a miss, since 5.00 is above 4. The second ratio stays on the line as context, and the top comment now states which memcpy the targets refer to.

A verdict is only worth printing if the number behind it measures the right work, and there the present code has a gap. The `publish` lambda hands the result of `feed.Poll()` straight to `pictures.For` and never looks at its `kind`. `CameraFeed::Step` can also be `kRepeat` or `kNothing`, and for those the camera probably returns its last picture or the placeholder without copying a frame. The loop before `publish` makes at most 40 attempts to get the feed going, and nothing checks afterwards that it succeeded.

Suppose the feed never opened the region and each publish took 1 us against a memcpy of 200 us. The present code prints a ratio of 0.01 (0.005 rounded), which looks excellent. With a verdict added and nothing else, that line would even say "met". So `publish` now keeps the step in a local and clears `all_new` unless the kind is `kNewFrame`. When the rounds are over, `Measure` closes the queue, writes a line to standard error and returns false, which `main` already turns into exit status 1.

I don't expect that check to trip in a healthy run. `Round` calls `write` before every `publish`, everything runs on one thread, and so the newest frame always differs from the one the feed saw last. The rounds that time the memcpy write frames without polling, but that only makes the feed skip ahead to the newest one. It still has to be confirmed that the feed reports `kNewFrame` from the first untimed `publish` on, because the flag covers those warm-up calls too.

The cost of the check inside the timed section is one comparison per frame, and one store only when the frame is not new. The `Step` used to be a temporary and is now a local in the same lambda, so its release is still timed as before. Against frames of hundreds of kilobytes or more this cannot move the ratio noticeably.

For the exit status I weighed failing on every miss against making that opt-in. CPU timings vary with the machine and its load, and somebody who runs the benchmark just to read the numbers should not suddenly get a failure. Hence `--check`, with its own status 2, so that a script can tell "too slow" from "could not be measured". Status 1 takes precedence, because a run with cases missing says nothing complete about the targets. Arguments other than `--check` are still ignored, as all arguments are today.

Both `Measure` and `MeasureYuyv` contain the same long `printf` format. Adding the verdict to each would mean keeping two copies of the judging code in step, so I move the line into one `Report` function that takes the case's name, sizes, `Result` and target. The existing text keeps its order and widths and the verdict comes last, so anything that reads the leading columns still finds them. `Report` decides on the camera-size part by comparing the two sizes, the same condition as before, and `MeasureYuyv` passes one size twice and so never prints it.

The limits become the constants `kNv12Target`, `kYuyvTarget` and `kLetterboxTarget`, and the heading is formatted from them with two decimals. It still reads 1.50, 2.00 and 4.00, but it can no longer differ from what is judged. The comment at the top repeats the values in prose and has to be kept in line by hand.

Rounding leaves one small oddity. A ratio of 1.504 prints as "ratio 1.50" and is still a miss, because the comparison uses the unrounded value. I prefer that to rounding first, which would quietly loosen the limit. To make such a case understandable, the summary prints the ratio of each miss with three decimals, so it shows 1.504 next to the target 1.50. A ratio of exactly 1.5 is met, since the targets are written as "<=".

The order of execution in `main` stays the same. `ok = ok && Measure(...)` still skips the later frame-queue cases once one has failed, and `MeasureYuyv` runs regardless because it needs no region. After such a failure the summary may judge fewer than eight cases, which is why it prints the number judged and not just the misses.

A timing benchmark is a poor subject for exact assertions, but a few facts can be pinned down. A complete run should judge eight targets, and the combined v4l2 lines should carry no verdict. Setting one target briefly to a tiny value such as 0.01 should give MISSED on its lines, a matching entry for each in the summary, status 0 without `--check` and status 2 with it. Leaving out the `write` before a `publish` should make that case fail on standard error with status 1.

@@ -5,7 +5,10 @@
 // bilinear into the camera's; also against a memcpy of a camera-sized frame,
 // as the letterbox writes one) and the v4l2 conversion to YUYV, with the
 // picture and on its own. Thread CPU time; the fastest of alternating rounds
-// counts. Targets: NV12 path <= 1.5x, YUYV on its own <= 2x, letterbox <= 4x.
+// counts. Targets, against the memcpy of the session's frame: NV12 path <=
+// 1.5x, YUYV on its own <= 2x, letterbox <= 4x; the line of a case that has a
+// target says whether it was met. Exit status: 1 when a case could not be
+// measured, 2 when a target was missed and --check was given, else 0.
 // Single-threaded; uses a region name of its own.
 #include <time.h>
 #include <unistd.h>
@@ -49,7 +52,55 @@
   double camera_us = 1e30;
   double memcpy_us = 1e30;
   double camera_memcpy_us = 1e30;  // of a frame of the camera's size
+  double Ratio() const { return camera_us / memcpy_us; }
 };
+
+// The largest Result::Ratio() a path may have; kNoTarget for one that is only
+// reported.
+constexpr double kNoTarget = 0;
+constexpr double kNv12Target = 1.5;
+constexpr double kYuyvTarget = 2.0;
+constexpr double kLetterboxTarget = 4.0;
+
+struct Miss {
+  const char* what;
+  PictureSize session;
+  PictureSize camera;
+  double ratio;
+  double target;
+};
+
+// How the cases so far did against their targets.
+struct Verdicts {
+  int judged = 0;
+  std::vector<Miss> misses;
+};
+
+// Prints the line of one case and judges it when it has a target.
+void Report(const char* what, PictureSize session, PictureSize camera, const Result& r, double target,
+            Verdicts& verdicts) {
+  std::printf("%-26s %4ux%-4u -> %4ux%-4u  camera %8.1f us  memcpy %8.1f us  ratio %.2f", what, session.width,
+              session.height, camera.width, camera.height, r.camera_us, r.memcpy_us, r.Ratio());
+  if (!(session == camera)) {
+    std::printf("  | camera-size memcpy %8.1f us  ratio %.2f", r.camera_memcpy_us, r.camera_us / r.camera_memcpy_us);
+  }
+  if (target != kNoTarget) {
+    const bool met = r.Ratio() <= target;
+    std::printf("  | target %.2f %s", target, met ? "met" : "MISSED");
+    ++verdicts.judged;
+    if (!met) verdicts.misses.push_back({what, session, camera, r.Ratio(), target});
+  }
+  std::printf("\n");
+}
+
+// The closing summary; a third decimal shows a miss that rounding would hide.
+void PrintVerdicts(const Verdicts& verdicts) {
+  std::printf("targets: %d judged, %zu missed\n", verdicts.judged, verdicts.misses.size());
+  for (const Miss& miss : verdicts.misses) {
+    std::printf("  %s %ux%u -> %ux%u: ratio %.3f, target %.2f\n", miss.what, miss.session.width, miss.session.height,
+                miss.camera.width, miss.camera.height, miss.ratio, miss.target);
+  }
+}
 
 // A frame of `size` with every byte set, as a picture has.
 std::vector<uint8_t> Pattern(PictureSize size) {
@@ -58,8 +109,10 @@
   return frame;
 }
 
-// A session of `session` size published by a camera of `camera` size.
-bool Measure(PictureSize session, PictureSize camera, const char* what, bool to_yuyv = false) {
+// A session of `session` size published by a camera of `camera` size. False,
+// with a line on standard error, when it could not be measured.
+bool Measure(PictureSize session, PictureSize camera, const char* what, double target, Verdicts& verdicts,
+             bool to_yuyv = false) {
   const std::string name = "vantrelCameraBench-" + std::to_string(getpid());
   FrameQueue* queue =
       FrameQueueCreate(static_cast<int32_t>(session.width), static_cast<int32_t>(session.height), name.c_str());
@@ -78,8 +131,13 @@
   std::vector<uint8_t> yuyv(size_t{camera.width} * camera.height * 2);
   write();
   for (int i = 0; i < 40 && feed.Poll().kind != CameraFeed::Step::kRepeat; ++i) write();
+  // A repeated frame or the placeholder costs no copy and would flatter the
+  // camera.
+  bool all_new = true;
   auto publish = [&] {
-    const Picture picture = pictures.For(feed.Poll());
+    const CameraFeed::Step step = feed.Poll();
+    if (step.kind != CameraFeed::Step::kNewFrame) all_new = false;
+    const Picture picture = pictures.For(step);
     if (to_yuyv) Nv12ToYuyv(picture->data(), camera, yuyv.data());
   };
   std::vector<uint8_t> out(layout.frame_bytes);
@@ -101,18 +159,18 @@
     r.memcpy_us = std::min(r.memcpy_us, Round(write, copy));
     if (letterbox) r.camera_memcpy_us = std::min(r.camera_memcpy_us, Round(write, copy_camera_frame));
   }
-  std::printf("%-26s %4ux%-4u -> %4ux%-4u  camera %8.1f us  memcpy %8.1f us  ratio %.2f", what, session.width,
-              session.height, camera.width, camera.height, r.camera_us, r.memcpy_us, r.camera_us / r.memcpy_us);
-  if (letterbox) {
-    std::printf("  | camera-size memcpy %8.1f us  ratio %.2f", r.camera_memcpy_us, r.camera_us / r.camera_memcpy_us);
-  }
-  std::printf("\n");
   FrameQueueClose(queue);
+  if (!all_new) {
+    std::fprintf(stderr, "%s %ux%u -> %ux%u: the camera did not take up a new frame each time\n", what, session.width,
+                 session.height, camera.width, camera.height);
+    return false;
+  }
+  Report(what, session, camera, r, target, verdicts);
   return true;
 }
 
 // Nv12ToYuyv on its own against a memcpy of the NV12 frame it reads.
-void MeasureYuyv(PictureSize size) {
+void MeasureYuyv(PictureSize size, Verdicts& verdicts) {
   const std::vector<uint8_t> frame = Pattern(size);
   std::vector<uint8_t> yuyv(size_t{size.width} * size.height * 2), out(frame.size());
   auto nothing = [] {};
@@ -123,27 +181,32 @@
     r.camera_us = std::min(r.camera_us, Round(nothing, convert));
     r.memcpy_us = std::min(r.memcpy_us, Round(nothing, copy));
   }
-  std::printf("%-26s %4ux%-4u -> %4ux%-4u  camera %8.1f us  memcpy %8.1f us  ratio %.2f\n", "YUYV alone (v4l2)",
-              size.width, size.height, size.width, size.height, r.camera_us, r.memcpy_us, r.camera_us / r.memcpy_us);
+  Report("YUYV alone (v4l2)", size, size, r, kYuyvTarget, verdicts);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   std::printf(
-      "CPU per published frame against a memcpy of the session's frame (targets: NV12 path <= 1.50, YUYV alone <= "
-      "2.00, letterbox <= 4.00)\n");
+      "CPU per published frame against a memcpy of the session's frame (targets: NV12 path <= %.2f, YUYV alone <= "
+      "%.2f, letterbox <= %.2f)\n",
+      kNv12Target, kYuyvTarget, kLetterboxTarget);
   bool ok = true;
+  Verdicts verdicts;
   for (PictureSize size : {PictureSize{1280, 720}, PictureSize{1920, 1080}}) {
-    ok = ok && Measure(size, size, "NV12 (PipeWire)");
+    ok = ok && Measure(size, size, "NV12 (PipeWire)", kNv12Target, verdicts);
   }
   for (PictureSize size : {PictureSize{1280, 720}, PictureSize{1920, 1080}}) {
-    ok = ok && Measure(size, size, "NV12 + YUYV (v4l2)", true);
-  }
-  for (PictureSize size : {PictureSize{1280, 720}, PictureSize{1920, 1080}}) MeasureYuyv(size);
-  ok = ok && Measure({1280, 720}, {1920, 1080}, "letterbox (other size)");
-  ok = ok && Measure({640, 480}, {1280, 720}, "letterbox (other size)");
-  ok = ok && Measure({1920, 1080}, {1280, 720}, "letterbox (other size)");
-  ok = ok && Measure({3840, 2160}, {1280, 720}, "letterbox (other size)");
-  return ok ? 0 : 1;
-}
+    ok = ok && Measure(size, size, "NV12 + YUYV (v4l2)", kNoTarget, verdicts, true);
+  }
+  for (PictureSize size : {PictureSize{1280, 720}, PictureSize{1920, 1080}}) MeasureYuyv(size, verdicts);
+  ok = ok && Measure({1280, 720}, {1920, 1080}, "letterbox (other size)", kLetterboxTarget, verdicts);
+  ok = ok && Measure({640, 480}, {1280, 720}, "letterbox (other size)", kLetterboxTarget, verdicts);
+  ok = ok && Measure({1920, 1080}, {1280, 720}, "letterbox (other size)", kLetterboxTarget, verdicts);
+  ok = ok && Measure({3840, 2160}, {1280, 720}, "letterbox (other size)", kLetterboxTarget, verdicts);
+  PrintVerdicts(verdicts);
+  if (!ok) return 1;
+  return check && !verdicts.misses.empty() ? 2 : 0;
+}
